The standard error capture in these tests can be read only once, at the end, so a test sees the total output but not which call produced it. If a test leaves before reading it, descriptor 2 stays redirected to a temporary file that is already gone. I want a test to be able to check the output of a single call while the capture continues. The capture should also end with its scope, and reading the full text twice should be safe. The two message handler tests should then show which calls print and which stay silent.

StderrCapture points descriptor 2 at a temporary file and keeps the old descriptor in saved_. The only way back is text(), which flushes, restores, closes saved_ and reads the file. The comment on text() warns that it may be called once only, because a second call would restore from a closed descriptor. There is no destructor to do the restoring, so the class depends on each test reaching text() exactly once.

That has two consequences. A test that returns early, for example after a fatal assertion, destroys file_ while descriptor 2 still refers to it, and whatever later tests write to standard error is lost. The other consequence matters more for the handler tests: because reading ends the capture, they can only judge the sum of all calls. The handler promises to print each distinct text once, and a total cannot say which call did the printing.

The first test shows this. It sends "disk almost full" twice as a warning and then once as a debug message. If the handler stayed silent on the first call and printed on the second, the captured text would still hold one "Warning: disk almost full (file.cpp:12, void f())" line, exactly as it does when the first call prints. With a read after each call, the first gives that line with its newline, and the second and third give an empty string. A late print then fails at the call that caused it.

I could use a separate StderrCapture for every call, which the present class already allows. That would spread one scenario over many redirections and lose the single text covering the whole sequence, so I prefer a takeNew() on the same object. It flushes stderr, reads the file and returns the part after taken_, the length already handed out. Reading goes through a separate QFile opened by name, so it has its own position and does not move the one descriptor 2 writes at. text() ignores taken_ and still returns everything from the start, so the checks made on the full text keep their meaning.

Restoring moves into a private end(), called by both text() and the destructor. It sets saved_ to -1 once the descriptor is closed and returns at once when saved_ is negative. That makes the destructor harmless after text(), and it makes a second text() return the same content. The destructor body runs before file_ is destroyed, so descriptor 2 is back on the previous stream before the temporary file goes away. The flush stays ahead of the restore, because buffered text has to land in the file and not on the real stream.

In the memory test the loop has already written a flood of texts, so one takeNew() whose result is dropped has to come first. kMessageHandlerMemory is 20000, so last is "text 20000". Sending it again should yield exactly "Debug: text 20000 (:0, )" and a newline, and "text 0" should yield nothing. The "(:0, )" part assumes that a debug message with an empty context is formatted like any other message with an empty context, which is probably so. I send no extra messages, because the counts taken from the full text depend on how many there are.

The capture needs a check of its own, since the handler tests always reach text() and would not notice a broken destructor. Nesting two captures pins it down. The inner one receives "inner" and leaves its scope unread, then "outer" is written, and the outer text must be "outer" and a newline only. Without the destructor, that second write would go to the inner file and the outer text would be empty. Calling text() again on the outer capture must give the same result.

One limit remains: takeNew() counts in characters of the decoded text, so a multi-byte character cut in half between two reads could shift the position. The messages here are plain ASCII and each read follows a finished call, so I accept that rather than track bytes. Nothing outside the tests changes, and the handler's own behaviour is only observed more closely.

@@ -27,30 +27,57 @@
         saved_ = dup(STDERR_FILENO);
         dup2(file_.handle(), STDERR_FILENO);
     }
-    // Call once only: it restores and closes the saved descriptor, so a second call would restore
-    // from a closed one. The flush before restoring makes buffered text land in the file.
+    // Puts the real stream back for a test that leaves without calling text().
+    ~StderrCapture() { end(); }
+    // Ends the capture and returns everything it holds. Another call returns the same text.
     QString text() {
+        end();
+        return contents();
+    }
+    // Returns what was written since the previous call and goes on capturing.
+    QString takeNew() {
+        std::fflush(stderr);
+        const QString all = contents();
+        const QString fresh = all.mid(taken_);
+        taken_ = all.size();
+        return fresh;
+    }
+
+private:
+    // The flush before restoring makes buffered text land in the file.
+    void end() {
+        if (saved_ < 0) {
+            return;
+        }
         std::fflush(stderr);
         dup2(saved_, STDERR_FILENO);
         close(saved_);
+        saved_ = -1;
+    }
+    QString contents() const {
         QFile read(file_.fileName());
         read.open(QIODevice::ReadOnly);
         return QString::fromLocal8Bit(read.readAll());
     }
 
-private:
     // Deleted with the capture, so each test reads only what it wrote itself.
     QTemporaryFile file_;
     int saved_ = -1;
+    // How much of the text takeNew() has already returned.
+    int taken_ = 0;
 };
 
 TEST(MessageHandlerTest, EachDistinctTextIsPrintedOnceWhateverItsType) {
     const QMessageLogContext context("file.cpp", 12, "void f()", "default");
     const QMessageLogContext bare;
     StderrCapture capture;
+    // The first call prints, the repeats write nothing.
     messageHandler(QtWarningMsg, context, "disk almost full");
+    EXPECT_EQ(capture.takeNew(), "Warning: disk almost full (file.cpp:12, void f())\n");
     messageHandler(QtWarningMsg, context, "disk almost full");
+    EXPECT_TRUE(capture.takeNew().isEmpty());
     messageHandler(QtDebugMsg, context, "disk almost full");
+    EXPECT_TRUE(capture.takeNew().isEmpty());
     messageHandler(QtDebugMsg, context, "step one");
     messageHandler(QtCriticalMsg, context, "no engine");
     messageHandler(QtInfoMsg, bare, "started");
@@ -69,15 +96,31 @@
     }
     // Past the bound a text is printed each time it comes.
     const QString last = QString("text %1").arg(kMessageHandlerMemory);
+    // Skips the output of the loop, so each check below sees a single call.
+    capture.takeNew();
     // The last text came after the memory was full, so it was never remembered and prints again.
+    messageHandler(QtDebugMsg, context, last);
+    EXPECT_EQ(capture.takeNew(), QString("Debug: %1 (:0, )\n").arg(last));
     // "text 0" was among the first ones kept, so it stays silent.
-    messageHandler(QtDebugMsg, context, last);
     messageHandler(QtDebugMsg, context, "text 0");
+    EXPECT_TRUE(capture.takeNew().isEmpty());
     const QString text = capture.text();
     // The trailing space ends the match at the text, so one number cannot match inside a longer
     // one.
     EXPECT_EQ(text.count("Debug: " + last + " "), 2);
     EXPECT_EQ(text.count("Debug: text 0 "), 1);
+}
+
+// A capture that is never read still hands standard error back when its scope ends.
+TEST(StderrCaptureTest, ItEndsWithItsScope) {
+    StderrCapture outer;
+    {
+        StderrCapture inner;
+        std::fputs("inner\n", stderr);
+    }
+    std::fputs("outer\n", stderr);
+    EXPECT_EQ(outer.text(), "outer\n");
+    EXPECT_EQ(outer.text(), "outer\n");
 }
 
 // The empty string counts as hex. An odd length, a "0x" prefix or embedded zero bytes are
